The web menu tells the rest of the app when its page shows or hides, which scripts it runs in the page, and which messages it refuses. The web menu tests do not listen to these announcements, so one could go missing or come in the wrong order while the suite stays green. Please cover all three: page shown and hidden through a station load, a return to the page and a platform close, each script in order, and one line per refused message. Also check that the app can repeatedly hide the page and bring the same one back.

The fixture WebMenuPhone gives a test two ways to see the menu: the transcript kept by `phone`, and the simulated view that Page() returns. Both are useful, but both stand beside WebUIMananger rather than at the point where the rest of the app listens to it. The component has three public events for that, OnPageShown, OnScriptRun and OnRefused, and the fixture subscribes to none of them.

That matters because other parts of the app probably react to OnPageShown, for instance to keep something away while the page lies over it. If the menu hid the view but did not raise the event, `page->visible` would still be right and those listeners would be wrong. The close at the end of the long test is a good example. It checks that Page() is nullptr after the platform's request, which says the app forgot the page but not that anybody was told.

I want the recording in the fixture, because two new cases and the long existing one need the same thing. It becomes three lists of strings, pageShown, scriptsRun and refusals, and a function ListenToTheMenu that starts filling them. A test that does not call it gets empty lists and otherwise behaves as it does now.

Listening has to start after the page is open, not in the constructor. The fixture already allows for the component being absent, since Page() returns nullptr without a menu, so subscribing at construction would rest on something the fixture does not assume. The cost is that the announcement of the first opening has already passed. I make up for it by seeding pageShown from `page->visible` at that moment, so a record taken over an open page begins with "shown".

OnPageShown is documented as false when the page is hidden, closed or forgotten. A platform close followed by the forgetting one frame later may therefore raise false twice, and a test should not depend on how many times it does. So the handler keeps an entry only when it differs from the last one. The sequence of changes is the contract I want to pin, and a repeated false adds nothing to it. For scripts and refusals every call counts, so those handlers append without any filter.

I use the words "shown" and "hidden" instead of a vector of bool. A failed comparison then prints a sequence that can be read at once, and all three lists share one type.

Lifetime needs some care. The handlers write into the fixture's lists, and the world may still raise an event while the phone is torn down. Members are destroyed in reverse order of declaration, so I declare the lists before `phone`, and they outlive its world. The three EventToken members come after `phone` and go first, just as TourPhone keeps its own token after its device. This also holds when an ASSERT leaves a test early, which it would not if the lists were locals of the test body.

Page() looks the component up itself today. The subscriptions need the same lookup, and so does the new case that calls ShowMap and HideMap, so I give it a small accessor, Menu(), and let Page() use it. What Page() returns is unchanged: the simulated view, or nullptr without a menu or a page.

In the existing long test I start listening once the backdrop is confirmed behind the open page, and compare the record after the closed page is forgotten. In between, that test loads station 001, brings the page back with ShowMap and lets the platform close it. The present lines then learn only that the view is closed, the backdrop is gone and Page() is nullptr. With the record, the same run has to give "shown", "hidden", "shown", "hidden". A menu that closed silently would stop at the third entry and fail.

The first new case covers refusals and scripts. The page sends two messages that the menu already turns down, one from another origin and one asking to open a `javascript:` address. The expected result is two entries in refusals, none in scriptsRun, and a pageShown that still holds only "shown". I compare the count and not the text, because the wording belongs to the transcript and the event promises only one line per refused message.

The same case then loads station 001 and asks for the app state twice. Here the list must be exactly `WebBridge.ContentIsLoaded();` followed by `WebBridge.SetAppState({showOnboarding: false})` two times. Asking twice shows that a repeated question gets its own answer and its own announcement. Comparing scriptsRun with `page->scripts` ties the event to what the view really ran, so neither side can drift from the other. The refusal count has to stay at two, because none of these messages is refused.

The second new case is about hiding and returning. Once the station is shown and the page hidden, it calls ShowMap and HideMap in two rounds and checks `page->visible` after each call. One round could pass on a state that only works the first time, and a second costs almost nothing. At the end the view must be the same object, not closed, with the address it had when it opened, which means the app did not build a new page to show it again. The record reads "shown", "hidden" and then two more such pairs.

I do this after a station load and not straight after opening, because that is when a visitor in AR would go back to the page. I also run a tenth of a second after each call, so the checks see a settled state and not only the one inside the call.

I considered reading the announcements from the transcript instead, but its lines are the app's own wording, and a line can be written without the event being raised. Subscribing to the events tests the interface that listeners use. I also leave out the announcement for opening a page again after a close. The long test already checks that this opening succeeds, and its last step can stay as it is. The fixture now names std::string and std::vector in its members, so the two standard headers are included directly, and the comment at the top of the file mentions what the new checks cover.

@@ -3,9 +3,13 @@
 // switches AR on and tells the page; asked for its state it answers; a
 // message from another origin and non-web addresses are refused. The
 // home-mode button shows at an on-site station and hides on calibration.
+// What the menu announces to the app (page shown or hidden, scripts run,
+// messages refused) is recorded by the fixture and checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/TourPhones.h"
 #include "host/VisitorRoad.h"
@@ -28,10 +32,30 @@
 
 struct WebMenuPhone : ::testing::Test, TourPhones {
   using TourPhones::Run;
+  // What the menu announced since ListenToTheMenu, in order; the page's
+  // entries ("shown", "hidden") only where they change. Declared before the
+  // phone, so that they outlive its world.
+  std::vector<std::string> pageShown, scriptsRun, refusals;
   TourPhone phone{"phone", nullptr};
+  Engine::EventToken shownToken, scriptToken, refusedToken;
   WebMenuPhone() { phones = {&phone}; }
+  Screens::WebUIMananger* Menu() { return phone.d.world.FindComponent<Screens::WebUIMananger>(true); }
+  // Starts the record with the page as it is now; the page must be open.
+  void ListenToTheMenu() {
+    auto notePage = [this](bool shown) {
+      const std::string now = shown ? "shown" : "hidden";
+      if (pageShown.empty() || pageShown.back() != now) pageShown.push_back(now);
+    };
+    notePage(Page()->visible);
+    phone.On([&](Engine::World&) {
+      shownToken = Menu()->OnPageShown.Subscribe(notePage);
+      scriptToken = Menu()->OnScriptRun.Subscribe([this](const std::string& script) { scriptsRun.push_back(script); });
+      refusedToken = Menu()->OnRefused.Subscribe([this](const std::string& line) { refusals.push_back(line); });
+      return true;
+    });
+  }
   SimulatedWebView* Page() {
-    auto* menu = phone.d.world.FindComponent<Screens::WebUIMananger>(true);
+    auto* menu = Menu();
     return menu ? dynamic_cast<SimulatedWebView*>(menu->WebView()) : nullptr;
   }
 };
@@ -132,6 +156,7 @@
   SimulatedWebView* page = Page();
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(backdropShown()) << "the backdrop lies behind the shown page";
+  ListenToTheMenu();
 
   Engine::Screen& screen = Engine::Screen::Of(phone.d.world);
   const int width = screen.Width(), height = screen.Height();
@@ -179,9 +204,79 @@
   EXPECT_FALSE(backdropShown());
   Run(0.1);
   EXPECT_EQ(Page(), nullptr) << "the app forgot the closed page";
+  EXPECT_EQ(pageShown, (std::vector<std::string>{"shown", "hidden", "shown", "hidden"}))
+      << "hidden for the station, brought back, closed by the platform";
   EXPECT_TRUE(phone.On([](Engine::World& w) { return OpenWebMenu(w, "https://menu.example.org", "citytour"); }))
       << "so it can open the page anew";
 }
 
+// The menu announces one line for each message it refuses and each script
+// it runs in the page, in the order they ran.
+TEST_F(WebMenuPhone, TheMenuAnnouncesItsRefusalsAndTheScriptsItRuns) {
+  phone.Start();
+  ASSERT_TRUE(RunUntil(phone, "map: 3 station markers placed", 10)) << phone.Dump();
+  ASSERT_TRUE(phone.On([](Engine::World& w) { return OpenWebMenu(w, "https://menu.example.org", "citytour"); }));
+  SimulatedWebView* page = Page();
+  ASSERT_NE(page, nullptr);
+  ListenToTheMenu();
+
+  phone.On([page](Engine::World&) {
+    page->PageSends(WebMessage{"https://evil.example", "load-station", {{"id", "001"}}, true});
+    page->PageSends(WebMessage{"", "open-url", {{"url", "javascript:alert(1)"}}, true});
+    return true;
+  });
+  EXPECT_EQ(refusals.size(), 2u) << phone.Dump();
+  EXPECT_TRUE(scriptsRun.empty()) << "a refused message gets no answer";
+  EXPECT_EQ(pageShown, (std::vector<std::string>{"shown"})) << "and leaves the page where it is";
+
+  const std::size_t mark = phone.timed.size();
+  phone.On([page](Engine::World&) {
+    page->PageSends(WebMessage{"", "load-station", {{"id", "001"}}, false});
+    return true;
+  });
+  ASSERT_TRUE(RunUntil(phone, "web menu: station shown, page hidden", 20, mark)) << phone.Dump();
+  phone.On([page](Engine::World&) {
+    page->PageSends(WebMessage{"", "request-app-state", {}, false});
+    page->PageSends(WebMessage{"", "request-app-state", {}, false});
+    return true;
+  });
+  const std::string state = "WebBridge.SetAppState({showOnboarding: false})";
+  EXPECT_EQ(scriptsRun, (std::vector<std::string>{"WebBridge.ContentIsLoaded();", state, state}));
+  EXPECT_EQ(scriptsRun, page->scripts) << "announced is what the page ran";
+  EXPECT_EQ(refusals.size(), 2u) << "none of these messages is refused";
+  EXPECT_EQ(pageShown, (std::vector<std::string>{"shown", "hidden"}));
+}
+
+// From a station the app brings the page back and hides it again, as often
+// as asked: it stays the same page, not loaded anew.
+TEST_F(WebMenuPhone, TheAppBringsTheSamePageBackAndHidesItAgain) {
+  phone.Start();
+  ASSERT_TRUE(RunUntil(phone, "map: 3 station markers placed", 10)) << phone.Dump();
+  ASSERT_TRUE(phone.On([](Engine::World& w) { return OpenWebMenu(w, "https://menu.example.org", "citytour"); }));
+  SimulatedWebView* page = Page();
+  ASSERT_NE(page, nullptr);
+  const std::string address = page->address;
+  ListenToTheMenu();
+
+  const std::size_t mark = phone.timed.size();
+  phone.On([page](Engine::World&) {
+    page->PageSends(WebMessage{"", "load-station", {{"id", "001"}}, false});
+    return true;
+  });
+  ASSERT_TRUE(RunUntil(phone, "web menu: station shown, page hidden", 20, mark)) << phone.Dump();
+  for (int round = 0; round < 2; ++round) {
+    phone.On([this](Engine::World&) { return Menu()->ShowMap(), true; });
+    Run(0.1);
+    EXPECT_TRUE(page->visible) << "round " << round;
+    phone.On([this](Engine::World&) { return Menu()->HideMap(), true; });
+    Run(0.1);
+    EXPECT_FALSE(page->visible) << "round " << round;
+  }
+  EXPECT_EQ(Page(), page);
+  EXPECT_FALSE(page->closed);
+  EXPECT_EQ(page->address, address);
+  EXPECT_EQ(pageShown, (std::vector<std::string>{"shown", "hidden", "shown", "hidden", "shown", "hidden"}));
+}
+
 }  // namespace
 }  // namespace Mirvel::App
